The login test fixture says several things twice or in a roundabout way. Its constructor builds the simulated Android side separately from ResetAndroid, and mixes that with starting the services. GameRequests and AccountRequests each spell out the same journal lookup. ServeGame captures all its arguments and rebuilds an identical reply for every request, although the reply is fixed when the test calls it. Please simplify this so that each of these steps is written once and the constructor reads as a short sequence. Existing login tests must compile unchanged and see the same servers, replies and recorded requests.

The constructor of LoginTest sets the data folder, reloads the settings, builds a SimulatedAndroid, and then starts five services one after another, with a call to Select after the first. ResetAndroid also builds a SimulatedAndroid, but from a RiderScript whose world it fills in. So there are two ways to make the Android side, and a later change to how a test's side is built has to be made in both. That is the main duplication I want to remove.

The two ways already agree on what they build. SimulatedAndroid takes a RiderScript that defaults to an empty one, and the world in a RiderScript defaults to SimWorld::Default(). Calling ResetAndroid(sim::SimWorld::Default()) from the constructor therefore gives the same script as make_unique with no argument. At that point android is still null, so the android.reset() at the start of ResetAndroid does nothing. The call stays after Settings::Reload, so the order relative to the data folder and the settings is unchanged. The comment in ResetAndroid speaks only of an old side being destroyed, so it should also say that the constructor comes through here when there is no old side.

What remains in the constructor is the start of the services. I move it into a file-local function, StartServices, which takes the stand-in server and returns the HttpUtility. The order matters and I keep it exactly: HttpUtility is initialized first and receives its two addresses through Select, and then MessageManager, HomeTask, AccountManager and DataHandler follow. The other services may well look up the HTTP client when they are initialized, so I do not want to find out what happens in another order. The fixture still stores the pointer in http, which tests can use as before.

A private member function would be the obvious alternative for both helpers, but it needs a declaration in the header and would make every login test rebuild for something that only this source file uses. An unnamed namespace keeps the helpers local. They need nothing from the fixture except the server, so passing it as a parameter is enough. I also considered a variadic template that initializes a list of services, but four plain calls are easier to read than a fold expression, and Select has to sit between the first service and the rest anyway.

GameRequests and AccountRequests differ only in how they turn an API path into a server path: one uses GamePath, the other AccountPath. The lookup server->Requests().ForPath(...) is the same in both. I put it into RecordedFor, and each member passes its own converted path. For GameRequests("/role") the present line asks the journal for GamePath("/role"), and the new line asks for the same string through the helper. AccountRequests("/quenlo") likewise still asks for AccountPath("/quenlo"). Both functions keep returning a vector by value, so callers that take its size or index into it are unaffected.

ServeGame is roundabout in a different way. Its handler captures with [=], so it copies the payload, the flag, the code and the message, and on each request it builds a success reply and overwrites three fields. None of those inputs can change after ServeGame returns, and the handler ignores the request. The reply is therefore a constant, and I can build it once before registering the handler, which then returns a copy of it.

Take ServeGame("GET", "/role", false, -1, message, nullptr), where message is some refusal text. Today every GET on that path runs MotionData::Ok with a null payload and then sets success to false, code to -1 and message to the given text. With the new lines those steps run once, inside ServeGame, and every request gets a copy of that result. With isSuccess true, code 0 and an object as payload, the reply again has the same fields, because the assignments and their order are the same.

Two points about the stored reply need care. The handler still runs later, probably on an HTTP thread, so it must own its data: the init capture moves the finished reply into the lambda, and nothing refers to the arguments. Because the lambda is not mutable, requests served at the same time only read the captured reply and copy it. This relies on MotionData being copyable, which is very likely for a plain envelope that is already returned by value, but compiling will settle it.

No new test case is needed, because this is the fixture and what it provides does not change. The existing login tests should pin the behaviour down: those that call ResetAndroid with their own world, those that count game and account requests, and those that serve a refusal through ServeGame. I would run all of them, since every one goes through the constructor.

@@ -10,6 +10,27 @@
 #include "standin/Envelopes.h"
 #include "standin/LoginRoutes.h"
 
+namespace {
+
+// Makes the services the sign-in chain calls. The HTTP client comes first and is aimed at the
+// stand-in servers before any other service exists.
+HttpUtility& StartServices(const standin::StandinServer& server) {
+    HttpUtility& http = HttpUtility::Initialize();
+    http.Select(server.GameApiUrl(), server.AccountApiUrl());
+    MessageManager::Initialize();
+    HomeTask::Initialize();
+    AccountManager::Initialize();
+    DataHandler::Initialize();
+    return http;
+}
+
+// The requests recorded for a path as the journal keys it, with its API's prefix.
+std::vector<standin::RecordedRequest> RecordedFor(const Standin& server, const std::string& serverPath) {
+    return server->Requests().ForPath(serverPath);
+}
+
+} // namespace
+
 std::filesystem::path LoginTest::DefaultLoginFixtures() { return Standin::ShippedFixtures("login"); }
 
 LoginTest::LoginTest(std::filesystem::path loginFixtures)
@@ -19,14 +40,8 @@
     // The folder is set before the reload, so the settings are read from this test's own folder.
     DataFolder::Set(data.Path());
     Settings::Reload();
-    android = std::make_unique<sim::SimulatedAndroid>();
-
-    http = &HttpUtility::Initialize();
-    http->Select(server->GameApiUrl(), server->AccountApiUrl());
-    MessageManager::Initialize();
-    HomeTask::Initialize();
-    AccountManager::Initialize();
-    DataHandler::Initialize();
+    ResetAndroid(sim::SimWorld::Default());
+    http = &StartServices(*server);
 }
 
 LoginTest::~LoginTest() {
@@ -40,7 +55,8 @@
 
 void LoginTest::ResetAndroid(sim::SimWorld world) {
     // The old side is destroyed before the new one is built, so the two never exist together. A
-    // reference obtained from Host() earlier is invalid afterwards.
+    // reference obtained from Host() earlier is invalid afterwards. The constructor makes the
+    // first side here too, when there is no old one yet.
     android.reset();
     sim::RiderScript script;
     script.world = std::move(world);
@@ -57,25 +73,23 @@
 }
 
 std::vector<standin::RecordedRequest> LoginTest::GameRequests(const std::string& apiPath) const {
-    return server->Requests().ForPath(standin::StandinServer::GamePath(apiPath));
+    return RecordedFor(server, standin::StandinServer::GamePath(apiPath));
 }
 
 std::vector<standin::RecordedRequest> LoginTest::AccountRequests(const std::string& apiPath) const {
-    return server->Requests().ForPath(standin::StandinServer::AccountPath(apiPath));
+    return RecordedFor(server, standin::StandinServer::AccountPath(apiPath));
 }
 
 void LoginTest::ServeGame(const std::string& method, const std::string& path, bool isSuccess, std::int64_t code,
                           const std::string& message, nlohmann::ordered_json payload) {
-    // Captures by value because the handler runs later, when this function's arguments are gone.
-    // The reply starts as a success with the payload and then has its envelope overwritten, so
-    // even a refusal can carry data.
-    server->GameApi().Add(method, path, [=](const standin::ApiRequest&) {
-        standin::MotionData reply = standin::MotionData::Ok(payload);
-        reply.success = isSuccess;
-        reply.code = code;
-        reply.message = message;
-        return reply;
-    });
+    // The reply is the same for every request, so it is built once here; the handler runs later
+    // and therefore owns it. It starts as a success with the payload and then has its envelope
+    // overwritten, so even a refusal can carry data.
+    standin::MotionData reply = standin::MotionData::Ok(std::move(payload));
+    reply.success = isSuccess;
+    reply.code = code;
+    reply.message = message;
+    server->GameApi().Add(method, path, [reply = std::move(reply)](const standin::ApiRequest&) { return reply; });
 }
 
 std::string LoginTest::IssuedToken(const std::string& partnerId) const {
